When no default-library snapshot is available, a designer artifact takes its modules from the flashing tool's own library. If the manifest lists a module but its file is missing, unreadable or not a regular file, preparation fails with a bare file-system error that does not say a platform library is at fault. Such failures should say that reading a platform default library failed, name the module file and keep the underlying error as the cause. A regular file whose length differs from the manifest's should be refused with the existing check-failure message, without being loaded first.

`read_tool_module` handles two kinds of trouble very differently. When the bytes do not match the manifest entry, it throws "平台默认库校验失败：" followed by the module file, which tells the user exactly which library is bad. When the file cannot be reached at all, whatever `common::resolved` or `common::read_file` throws goes out untouched. `common::read_file` carries only the system's message, so a listed module that turns out to be a directory fails with a plain system text and no file name. A missing file probably fails in `common::resolved`, which names a path but does not say that the path belongs to a platform library.

This matters because the function runs only for modules that the manifest lists. If such a file is absent, the tool's installation is damaged, and the design itself is not wrong. The resolver asks the reader only when there is no default-library snapshot, so the failure tends to appear when nothing else can supply the module. That is when the message needs to point at the right thing.

I wrap the two steps that touch the file and turn their failures into "平台默认库读取失败：" plus the module file, with the original failure as the cause. `common::Error::caused_by` does this, and `joined()` then shows both parts. The wrapper first consults `common::as_error`, because a failed allocation or a logic error is an abnormal end by the convention of `common/error.h` and must not be dressed up as a library problem. In that case the helper rethrows the exception unchanged.

The obvious alternative is to return `std::nullopt` for a missing file, since `LibraryReader` uses that for a module with no regular file. I decide against it. The reader already answers `std::nullopt` for a module that the manifest does not list, and folding a damaged installation into the same answer would hide the difference. I put a comment at the reader to record that choice. One `try` around the whole function is no better, because the "扩展库路径无效。" failures and the check failure would then also be reported as read failures. So the path check stays between the two guarded steps, and the comparison with the entry stays after them.

The second weakness is the order of work. The present code loads the whole file and only then looks at `size`, even when the entry has no usable size and the result is already settled. Asking `fs::file_size` first avoids that. I considered `common::read_regular_file` with a limit of the listed size plus one, but that limit would come straight from the manifest, and an absurdly large value would need its own handling. Comparing lengths needs none. The check on `bytes->size()` stays, since the file can change between the two calls.

Take an entry for "json.lua" with size 1200. If "json.lua" is a directory, the present lines throw just the system's message from `common::read_file`. The new lines throw "平台默认库读取失败：json.lua" with the cause "不是普通文件。". If it is a regular file of 5000000 bytes, the present lines read all 5000000 bytes and then throw "平台默认库校验失败：json.lua". The new lines compare 5000000 with 1200, leave `bytes` empty and throw the same text without reading anything.

Some edge cases follow from the order. A named pipe would probably block a plain read, whereas it now fails the `fs::is_regular_file` test. An entry without a valid `size` still ends in the check failure, now without a read. A file that is both unreadable and of the wrong length is now reported as a check failure, because its length is known before it is opened. An empty file listed with size 0 still reaches the digest comparison.

A test should cover a listed module whose file is missing and one whose path is a directory, and it should check both the message and that a cause is present. It should also pin the unchanged check-failure text for a wrong length, for a missing `size`, and for a file of the right length with a wrong digest. A module that matches its entry must still come back byte for byte.

@@ -2,7 +2,11 @@
 // fed with the firmware's built-in modules, the designer's explicit list,
 // the default-library snapshot, and a reader that takes a module from the
 // flashing tool's own library only after checking it against the tool
-// manifest's size and digest.
+// manifest's size and digest. A listed module whose file cannot be read
+// fails with an error that names the module file.
+#include <exception>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/error.h"
@@ -33,19 +37,40 @@
   return out;
 }
 
+// Called in a catch block: throws that the module file `file` cannot be
+// read, caused by the failure being handled. An abnormal end (see
+// common::as_error) goes on unchanged.
+[[noreturn]] void fail_reading(const std::string& file) {
+  if (!common::as_error(std::current_exception())) throw;
+  throw common::Error::caused_by(fmt::format("平台默认库读取失败：{}", file), std::current_exception());
+}
+
 // Reads the module file `file` of the tool's library, proven by its entry.
+// A file that is missing, unreadable or not a regular one is an error.
 std::string read_tool_module(const fs::path& resources, const json& library, const json& entry,
                              const std::string& file) {
   auto dir = common::text(arg(library, "path"));
   if (!dir) internal::fail("扩展库路径无效。");
-  fs::path path = common::resolved(resources / *dir / file);
+  fs::path path;
+  try {
+    path = common::resolved(resources / *dir / file);
+  } catch (...) {
+    fail_reading(file);
+  }
   if (!common::is_within(path, common::resolved(resources))) internal::fail("扩展库路径无效。");
-  std::string bytes = common::read_file(path);
   auto size = common::non_negative_integer(arg(entry, "size"));
-  if (!size || *size != bytes.size() || arg(entry, "sha256") != hash(bytes)) {
+  std::optional<std::string> bytes;  // stays empty when the length is not the entry's
+  try {
+    if (!fs::is_regular_file(path)) internal::fail("不是普通文件。");
+    if (size && fs::file_size(path) == *size) bytes = common::read_file(path);
+  } catch (...) {
+    fail_reading(file);
+  }
+  // The length again: the file may have changed since it was asked for.
+  if (!bytes || bytes->size() != *size || arg(entry, "sha256") != hash(*bytes)) {
     throw common::Error(fmt::format("平台默认库校验失败：{}", file));
   }
-  return bytes;
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   const json& builtins = arg(arg(manifest, "firmware"), "builtinModules");
   if (!builtins.is_array()) internal::fail("缺少固件内置库清单。");
   const fs::path resources = flash.cli_resources;
+  // Only a module the manifest does not list is answered as absent; a
+  // listed one without its file means a damaged tool library and throws.
   lua_libraries::LibraryReader reader = [&](const std::string& file) -> std::optional<std::string> {
     auto it = tool.find(file.substr(0, file.size() - kLua.size()));
     if (it == tool.end()) return std::nullopt;
